When standard output is a pipe or a file, console records sit in the C library's buffer, so someone watching a long run sees progress late and in bursts. Setting the environment variable KESTAL_FLUSH_CONSOLE to 1 should make each console record appear as it is written. Default behaviour must stay as it is.

In the kStdout case, OutFile::line sends the text and a '\n' through std::fwrite and std::fputc, then checks std::ferror. Nothing there flushes. The comment relies on the C library's own buffering to show progress, and that works for a terminal, which is normally line buffered. A pipe or a regular file is normally fully buffered, so the records wait until the buffer fills or something else flushes it.

Take a console record of 40 characters, which is 41 bytes with its line end. On a pipe with a 4096-byte stdio buffer, 99 such records make 4059 bytes, and the reader has still received nothing. With KESTAL_FLUSH_CONSOLE set to 1, the first 41 bytes go out during the first call to line. With the variable unset, empty or "0", the 99 records wait as they do now.

I want this as an option because a flush per record costs a system call per record, and a run whose output merely goes to a file gains nothing from that. Calling setvbuf when the console is opened is less dependable, since it has to come before any other operation on stdout. An environment variable needs no change to the OutFile interface, and the value can be read once into a function-local static, whose initialisation is thread safe. Result files stay out of scope: they are collected in blocks of kBlock to keep the writes few, and a failed write there stops the run, whereas a console failure only produces a warning.

The flush has to feed the existing error path. I test std::ferror first and flush only if it is clear, so that console_failed reads the errno of the operation that failed. A full disk or a closed pipe is then noticed at the record that hits it, and broken_ silences later records as before. A test should start the program as a child process with the variable set, because the value is fixed at the first console record, and check that a record reaches the pipe while the run is still going. A second case without the variable should confirm that the complete output has the same bytes.

@@ -20,6 +20,18 @@
 // (a pass writes tens of thousands of records; a block this size keeps the
 // writes few and the nine buffers small).
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// True when the environment variable KESTAL_FLUSH_CONSOLE is "1": each console
+// record is then flushed as it is written, so that a pipe or a file on
+// standard output shows the progress of a run as a terminal does. Read once,
+// at the first console record.
+bool flush_console_records() {
+  static const bool on = [] {
+    const char* env = std::getenv("KESTAL_FLUSH_CONSOLE");
+    return env && std::string_view(env) == "1";
+  }();
+  return on;
+}
 
 // The warnings of the task running on this thread, when they are held.
 thread_local std::vector<std::string>* held_warnings = nullptr;
@@ -78,10 +90,11 @@
     case kStdout:
       if (broken_) return;
       // Through the C library's own buffering of standard output, so that the
-      // console shows progress as it is made when it is a terminal.
+      // console shows progress as it is made when it is a terminal; elsewhere
+      // the records wait in the buffer unless KESTAL_FLUSH_CONSOLE is "1".
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fputc('\n', stdout);
-      if (std::ferror(stdout)) console_failed();
+      if (std::ferror(stdout) || (flush_console_records() && std::fflush(stdout) != 0)) console_failed();
       return;
     case kMemory:
       mem_ += text;
